When the console shows a new text, its sunken frame, the cyan fill and the text are painted one after another straight into the window. The old text is wiped before the new one is written, so an empty or half-drawn console can appear for a moment, which shows as flicker while digits are typed.

The console panel should change from its old picture to its new one in a single step. The finished picture must stay the same to the pixel, and the console must still be drawn when memory for the smoother way cannot be had. Blanking the console and drawing the notation row stay as they are.

DrawConsoleFigure takes a MainWindowDC and calls DrawSunkenFrame, FillConsole, DrawConsoleText and DrawNotationRow on it in that order. Each of them draws directly into the window. FillConsole covers the inside in cyan, one line per row, and only after that does DrawConsoleText write the text. Between those two calls the window really holds a console without text, and the screen may be refreshed at exactly that moment.

A small example makes this concrete. Take a console with left 10, right 100, top 20 and bottom 60 that shows "12" and is to show "123". Under the present lines the outline and the grey and white edges are drawn again first. Then 35 cyan lines, rows 23 to 57, wipe "12" from the top downwards, and finally "123" appears. Any refresh during the fill shows "12" partly cut away, and a refresh just after it shows an empty panel.

Both programs call DrawConsoleFigure from their paint or view code whenever they have a text to show, so this probably happens at nearly every key press. The fix belongs in this routine, because the callers only hand over a figure and a text and cannot influence the order in which the layers reach the screen.

The cure I choose is to draw the three layers of the panel into a memory bitmap and to copy the result to the window with one BitBlt. The existing helpers already take an HDC and a ConsoleFigure, so they can draw into a memory device context without any change to their code. Moving the viewport origin of that context by the panel's left and top lets them keep the window's coordinates. In the example the bitmap is 91 by 41 pixels, and the window's point (100, 60) lands on the bitmap's last pixel (90, 40).

The size needs care, because the figure's right and bottom are drawn pixels and not exclusive limits. DrawClosedFrame puts the black outline on column right and row bottom, so the copied rectangle has to be right - left + 1 wide and bottom - top + 1 high. Without the added one, the right and bottom lines of the outline would be missing from the window.

The less obvious trap is that the layers do not cover the whole panel. FillConsole passes right - 3 as an end that is not drawn, so with right at 100 the fill stops at column 96, while the inner white line stands at column 98. Column 97 is therefore touched by neither. The grey and white polylines also stop before their last points, which leaves four single pixels where grey and white meet. A fresh bitmap has no useful content there, and copying it would put stray pixels into the window.

I could close those gaps by filling one column more, but that would change the finished picture, which has to stay as it is. Instead, the bitmap starts as a copy of what the window shows in that rectangle. The pixels the layers skip then come back exactly as they were. The price is one more BitBlt per redraw, which is small for an area of this size.

The font is the other piece of state that has to carry over. MainWindowDC selects the font of the layout's DPI, or leaves the context's own font when there is none. A new memory context starts with the stock system font, so the text would be wrong at any other DPI. I take the font from the target with GetCurrentObject, which handles both cases without asking the shell a second time. The pen for the black outline needs nothing, since a new memory context starts with the black stock pen that the outline relies on today, and ScopedPen sets the coloured ones. DrawConsoleText sets its own background mode and colours.

The notation row stays outside the bitmap. DrawNotationRow draws only a frame and a label there, and the row's buttons lie inside that frame, so a copied rectangle would cover more than the function itself draws. Its label is written with an opaque background over the same text, so it has no empty moment in between. It also sets its own background mode, background colour and text colour, and so does not depend on what DrawConsoleText used to leave behind in the window's context.

Creating the context or the bitmap can fail when GDI resources run short, and the first copy or the final one can fail too. In each of those cases I draw the same three layers directly into the window, as happens today. Flicker is a blemish, but a missing number in a calculator would be a fault. For that reason the three calls sit together in one helper that serves both ways, so the two cannot drift apart in their order.

I considered keeping the bitmap between calls. It would save an allocation per redraw, but it would have to be replaced whenever the window's size, its DPI or the display's colour format changes, and that bookkeeping is not worth it here. Drawing the cyan only around the new text was another option. That needs the text's measured extent and still redraws the frame in the window, so the change would not happen in one step.

Cleanup follows the style of the shell's ScopedPen: a small class that cannot be copied restores what it replaced and deletes what it created. The order matters, because a bitmap or font should be deselected before it is deleted. Returning the font at once is also important because the main window's font probably gets deleted when the DPI changes, and it must not still be selected in a leftover context then.

For a test I would draw a console on a window whose background has a striking colour and compare every pixel of the panel with a direct drawing of the same layers. The comparison has to include column right - 3, the four corner pixels, and the outline at right and bottom. It should run once with a font set and once without, and with an empty text as well, which must give a plain cyan inside. With the example values, "12" followed by "123" must end in the same picture as today, and the only difference is that the window goes from one to the other in a single copy.

@@ -2,8 +2,10 @@
  * Draws the painted parts of the main windows with plain GDI lines and text. Areas are filled row
  * by row with FillRows, one horizontal line per row in the current pen, and frames are closed
  * polylines. Each public routine takes a MainWindowDC and, where it needs a colour, a ScopedPen
- * for its own drawing. The console is drawn as frame, cyan fill, text and notation row, in that
- * order, so each layer lies over the one before.
+ * for its own drawing. The console's panel is drawn as frame, cyan fill and text, in that order,
+ * so each layer lies over the one before; the layers are put together in memory and reach the
+ * window in one copy, so a new text replaces the old one without an empty panel between them. The
+ * notation row is then drawn straight into the window.
  */
 #include "host/console_paint_win.h"
 
@@ -20,6 +22,65 @@
 
 // Longer than any console text of either program.
 constexpr std::size_t WIDE_TEXT_CHARS = 1210;
+
+// A picture in memory of one rectangle of a device context. It starts as a copy of what the
+// target shows, so pixels nobody draws on come back unchanged; it is drawn on in the target's own
+// coordinates and font, and Show copies it back in one step.
+class OffscreenPanel {
+  public:
+    OffscreenPanel(HDC target, const PixelRect& area)
+        : target_(target),
+          area_(area),
+          dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, area.width, area.height)) {
+        if (dc_ == nullptr || bitmap_ == nullptr) {
+            return;
+        }
+        oldBitmap_ = SelectObject(dc_, bitmap_);
+        if (oldBitmap_ == nullptr) {
+            return;
+        }
+        oldFont_ = SelectObject(dc_, GetCurrentObject(target, OBJ_FONT));
+        SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+        ready_ = Copy(dc_, target_);
+    }
+    ~OffscreenPanel() {
+        if (oldFont_ != nullptr) {
+            SelectObject(dc_, oldFont_);
+        }
+        if (oldBitmap_ != nullptr) {
+            SelectObject(dc_, oldBitmap_);
+        }
+        if (bitmap_ != nullptr) {
+            DeleteObject(bitmap_);
+        }
+        if (dc_ != nullptr) {
+            DeleteDC(dc_);
+        }
+    }
+    OffscreenPanel(const OffscreenPanel&) = delete;
+    OffscreenPanel& operator=(const OffscreenPanel&) = delete;
+
+    // False when the memory picture could not be made: then draw on the target itself.
+    bool Ready() const { return ready_; }
+    HDC Canvas() const { return dc_; }
+    // False when the picture did not reach the target.
+    bool Show() const { return Copy(target_, dc_); }
+
+  private:
+    bool Copy(HDC to, HDC from) const {
+        return BitBlt(to, area_.left, area_.top, area_.width, area_.height, from, area_.left,
+                      area_.top, SRCCOPY) != 0;
+    }
+
+    HDC target_;
+    PixelRect area_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ oldBitmap_ = nullptr;
+    HGDIOBJ oldFont_ = nullptr;
+    bool ready_ = false;
+};
 
 // Console texts and labels are digits, signs, points and the ASCII error text: widened one
 // byte to one character.
@@ -42,11 +103,13 @@
 void FillConsole(HDC dc, const ConsoleFigure& c) {
     ScopedPen cyan(dc, CYAN);
     // Rows top+3 to bottom-3, x from left+3 up to right-3 not drawn: a console from x 10 to 100 is
-    // filled from 13 to 96, inside the three-pixel frame.
+    // filled from 13 to 96, inside the three-pixel frame. Column right-3, 97 there, is drawn by
+    // neither the fill nor the frame and keeps what the window shows.
     FillRows(dc, c.top + 3, c.bottom - 3, c.left + 3, c.right - 3);
 }
 
-// Black outline, then grey above and left, white below and right: a sunken panel.
+// Black outline, then grey above and left, white below and right: a sunken panel. A polyline
+// stops before its last point, so four pixels where grey and white meet are not drawn.
 void DrawSunkenFrame(HDC dc, const ConsoleFigure& c) {
     DrawClosedFrame(dc, c.left, c.top, c.right, c.bottom);
     {
@@ -77,6 +140,28 @@
                  DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
 }
 
+void DrawPanelLayers(HDC dc, const ConsoleFigure& c, std::string_view text) {
+    DrawSunkenFrame(dc, c);
+    FillConsole(dc, c);
+    DrawConsoleText(dc, c, text);
+}
+
+// The panel in one step; straight into the window, layer by layer, when memory is short.
+void DrawConsolePanel(HDC dc, const ConsoleFigure& c, std::string_view text) {
+    // The frame's right column and bottom row are drawn too, hence one more each way.
+    const PixelRect area{c.left, c.top, c.right - c.left + 1, c.bottom - c.top + 1};
+    const OffscreenPanel panel(dc, area);
+    if (panel.Ready()) {
+        DrawPanelLayers(panel.Canvas(), c, text);
+        if (panel.Show()) {
+            return;
+        }
+    }
+    DrawPanelLayers(dc, c, text);
+}
+
+// Drawn straight into the window: the row's buttons lie inside its frame, and only the frame and
+// the label are drawn here.
 void DrawNotationRow(HDC dc, const KeyGeometry& g, const ConsoleFigure& c) {
     DrawClosedFrame(dc, c.left, c.rowTop, c.right, c.rowBottom);
     SetBkMode(dc, OPAQUE);
@@ -121,9 +206,7 @@
 void DrawConsoleFigure(HWND window, const KeyGeometry& g, const ConsoleFigure& console,
                        std::string_view text) {
     MainWindowDC dc(window);
-    DrawSunkenFrame(dc, console);
-    FillConsole(dc, console);
-    DrawConsoleText(dc, console, text);
+    DrawConsolePanel(dc, console, text);
     DrawNotationRow(dc, g, console);
 }
 
